In the Commands tests, the case for slider lines moved by effect code repeats the same two statements each time it simulates such a move, and it spells out the expected "Blocks" line again for each check. Please state each of these once, so the case reads as a sequence of moves and passes. Every existing check must stay as strict as it is.

SlidersMovedByEffectCodeAreRedrawnEverySixthPass imitates effect code in three phases: the first redraw, the six-pass interval, and the passes that fall behind the audio. Each phase writes a value through fx(0)->sliders[0].variable and then sets fx(0)->changedSliders to 1. The two statements only make sense together, because the variable holds the new value and changedSliders says which slider line is out of date. Nothing in the test says so, and a reader has to work out that the literal 1 is a mask for slider 0.

The expected text is repeated in the same way. The line for 42 is a literal in the while condition and again in the check after five passes, the line for 43 is a third literal, and the loop from 44 to 46 builds the same text with std::to_string. If the label or the number format of that line changed, four expressions would have to change with it.

I put two small helpers in the Commands fixture. moveFromCode takes an effect index, a slider index and a value, in the same order as highlighted takes its indices, and it sets the mask as 1 << k, so the bit follows from the slider. blocksLine returns the expected text for a whole number of blocks. I leave the EXPECT calls in the test, because a failure then still points at the phase that broke. I also considered a helper that counts passes until a text appears and using it for the six-pass phase as well. That would drop the check that the line still reads 42.0 after five passes, so the explicit loop of five passes and the single pass after it stay.

The values do not change. For the second phase, the present lines store 43 and set changedSliders to 1; moveFromCode(0, 0, 43) stores 43 and sets it to 1 << 0, which is also 1. I keep plain assignment rather than or-ing the bit in, since assignment is what the test does today. For the text, blocksLine(43) gives "    Blocks: 43.0", with the same four leading blanks as the literal. In the last loop v is an int that is converted to double on assignment today, and it is converted the same way when it is passed to moveFromCode.

The screen position stays written as textAt(2, 20) in the checks. Taking the row from the slider's screenRow would avoid the literal row number, but the test would then accept the line on whatever row it was drawn. The order within the last loop also matters: the move still comes before refreshCountdown is set to -5000 and before uiStep runs with refresh 0. The test should go on pinning the same things: at most six passes to the first redraw, changedSliders back at 0 afterwards, the old text after five more passes, the new text after the sixth, and a redraw on each late pass.

@@ -15,6 +15,17 @@
 
 class Commands : public uiHost {
  protected:
+  // Moves slider k of effect i as effect code does: the variable holds the
+  // new value and the slider's bit in changedSliders asks for its redraw.
+  void moveFromCode(int i, int k, double v) {
+    *fx(i)->sliders[k].variable = v;
+    fx(i)->changedSliders = 1 << k;
+  }
+  // The slider line of the "counter" effect at a whole number of blocks.
+  static std::string blocksLine(int blocks) {
+    return "    Blocks: " + std::to_string(blocks) + ".0";
+  }
+
   // The row where slider k of effect i was drawn, and whether it is drawn
   // highlighted as the selection.
   bool highlighted(int i, int k) {
@@ -237,32 +248,29 @@
 TEST_F(Commands, SlidersMovedByEffectCodeAreRedrawnEverySixthPass) {
   add("counter");
   draw();
-  *fx(0)->sliders[0].variable = 42;
-  fx(0)->changedSliders = 1;
+  moveFromCode(0, 0, 42);
   int passes = 0;
-  while (screen.textAt(2, 20) != "    Blocks: 42.0" && passes < 10) {
+  while (screen.textAt(2, 20) != blocksLine(42) && passes < 10) {
     uiStep(&host, 1);
     passes++;
   }
   EXPECT_LE(passes, 6);
   EXPECT_EQ(fx(0)->changedSliders, 0);
   // Six passes later, not before.
-  *fx(0)->sliders[0].variable = 43;
-  fx(0)->changedSliders = 1;
+  moveFromCode(0, 0, 43);
   for (int i = 0; i < 5; i++) uiStep(&host, 1);
-  EXPECT_EQ(screen.textAt(2, 20), "    Blocks: 42.0");
-  uiStep(&host, 1);
-  EXPECT_EQ(screen.textAt(2, 20), "    Blocks: 43.0");
+  EXPECT_EQ(screen.textAt(2, 20), blocksLine(42));
+  uiStep(&host, 1);
+  EXPECT_EQ(screen.textAt(2, 20), blocksLine(43));
   // Once the passes fall behind the audio (more than 40 ms), every pass
   // from the divider's next turn on.
   host.bytesPer10ms = 1000;
   host.ui->refreshDivider = 1;
   for (int v = 44; v < 47; v++) {
-    *fx(0)->sliders[0].variable = v;
-    fx(0)->changedSliders = 1;
+    moveFromCode(0, 0, v);
     host.refreshCountdown = -5000;
     uiStep(&host, 0);
-    EXPECT_EQ(screen.textAt(2, 20), "    Blocks: " + std::to_string(v) + ".0");
+    EXPECT_EQ(screen.textAt(2, 20), blocksLine(v));
   }
 }
 
